A slip while editing the name tables, such as a stray or missing null, moves names into the wrong sets, yet the build still succeeds. A set whose names are all too long would leave PickRandomName drawing forever. The build should fail when either table does not hold exactly NameSetCount sets, or when a set has no forename and surname short enough together, so that such mistakes never reach a running game.

Both tables are flat arrays in which a set is identified only by the number of nulls before it. The comments spell out two rules: the sets stand in the same order in both tables, and each set needs a short pair because PickRandomName draws until one fits. Nothing in these lines enforces either rule. The compiler accepts any sequence of strings and nulls, and the two size constants simply follow whatever the arrays contain. The header says that CountNameSets is fatal when a table holds fewer sets than asked for, but that happens at run time, and the header promises nothing about a table with too many.

Take a second nullptr typed after "Mac" in set 0 of ForenameTable. Today this compiles: set 1 becomes empty, and the names meant for set 1 answer to set 2. With the new check the table has 14 nulls where NameSetCount is 13, so the build stops with a message naming ForenameTable. As it stands, set 0 passes the length check easily. "Al" takes 3 bytes with its null and "Kemp" takes 5, which makes 8 against a limit of 16.

I prefer static_assert to a check at startup, because everything needed is known at compile time and a wrong table then never links into the program. The elements of a const array of pointers cannot be read in a constant expression, so both definitions become constexpr. The element type stays the same, and the header's extern declaration comes first, so the arrays keep external linkage and other source files use them as before. The size constants are const integers with constant initializers, so the checks can use them unchanged.

HasAllSets requires exactly NameSetCount nulls and a null in the last entry, which also rejects names left over after the last set. For the length rule it is enough to add the shortest forename and the shortest surname of a set, since no other pair in it can be shorter. ShortestName counts each name's null, so the sum covers both names, a separating space and one terminator. That is the strictest likely reading of the header's "shorter than 16 bytes"; how PickRandomName counts should still be checked against it. An empty set yields PairLimit, so its sum always fails. The limit is repeated here because the header gives it only in a comment.

The checks do not detect a dropped comma that joins two names, so the warning above ForenameTable remains true. No name, index or size changes, so existing lookups and draws give what they give now. A runtime test has nothing new to observe. The useful trial is to add a null temporarily, or to empty a set, and confirm that compilation fails with the matching message. The helpers use loops in constexpr functions, which need C++14 or later.

@@ -6,7 +6,7 @@
 // Set 0 holds twelve names and its null, so set 1 starts at index 13 and set 2 at 26. Adding or
 // removing a name shifts the index of each later one, and a dropped comma would silently join two
 // neighbouring literals into one name.
-const char* const ForenameTable[] = {
+constexpr const char* const ForenameTable[] = {
     // 0
     "Al", "Bert", "Cliff", "Dan", "Ernie", "Frank", "Gil", "Hank", "Ike", "Joe", "Lou", "Mac", nullptr,
     // 1
@@ -39,7 +39,7 @@
 // but their lengths are independent: set 6 has twelve forenames and eight surnames. A name may
 // recur: Jones is at index 9 in set 0 and again in set 12, and a lookup for the lowest index gives
 // 9. Each set needs a short pair, because PickRandomName draws until one fits.
-const char* const SurnameTable[] = {
+constexpr const char* const SurnameTable[] = {
     // 0
     "Adams", "Baker", "Carter", "Dixon", "Evans", "Fisher", "Grant", "Hayes", "Irwin", "Jones", "Kemp", "Lane", nullptr,
     // 1
@@ -74,3 +74,41 @@
 // private to its own source file.
 const int32_t ForenameTableSize = sizeof ForenameTable / sizeof *ForenameTable;
 const int32_t SurnameTableSize = sizeof SurnameTable / sizeof *SurnameTable;
+
+// The rest checks the tables at compile time; both are constexpr for this.
+static constexpr int32_t PairLimit = 16;  // PickRandomName wants a pair shorter than this
+
+// Whether the table holds exactly NameSetCount sets, with nothing after the last null.
+static constexpr bool HasAllSets(const char* const* table, int32_t count) {
+    int32_t nulls = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr) ++nulls;
+    }
+    return nulls == NameSetCount && table[count - 1] == nullptr;
+}
+
+// The bytes of the set's shortest name with its null, or PairLimit if none is shorter.
+static constexpr int32_t ShortestName(const char* const* table, int32_t set) {
+    while (set > 0) {
+        if (*table++ == nullptr) --set;
+    }
+    int32_t shortest = PairLimit;
+    for (; *table != nullptr; ++table) {
+        int32_t bytes = 1;
+        for (const char* c = *table; *c != '\0'; ++c) ++bytes;
+        if (bytes < shortest) shortest = bytes;
+    }
+    return shortest;
+}
+
+// The two nulls counted stand for the space between the names and the end of the text.
+static constexpr bool EachSetHasShortPair() {
+    for (int32_t set = 0; set < NameSetCount; ++set) {
+        if (ShortestName(ForenameTable, set) + ShortestName(SurnameTable, set) >= PairLimit) return false;
+    }
+    return true;
+}
+
+static_assert(HasAllSets(ForenameTable, ForenameTableSize), "ForenameTable must hold NameSetCount sets");
+static_assert(HasAllSets(SurnameTable, SurnameTableSize), "SurnameTable must hold NameSetCount sets");
+static_assert(EachSetHasShortPair(), "each name set needs a pair shorter than PairLimit");
